When a saved policy rule has a "match tos" value that is not a plain decimal number, the policy listing shows a DSCP match that the rule does not contain. Text such as "0x10" is listed as DSCP value 0, a number too large for the one-octet field can appear as an unrelated class, and anything after the number is dropped without a word. An administrator who relies on the listing is misled. Show such an item with its stored text instead. Decimal values from 0 to 255 must keep their present DSCP notation and class.

FormatDscp takes the text behind "match tos ", passes it to std::strtol with base 10 and a null end pointer, and casts the result to int. It then builds "match dscp " from DscpNotation and, if there is one, the name from DscpClass. The null end pointer means that nobody learns where parsing stopped, and the cast means that nobody learns whether the number fits. Every input therefore yields some DSCP value, and the listing states it as fact.

Take the stored item "match tos 0x10". In base 10, strtol reads the "0", stops at the "x" and returns 0, so the administrator sees the DSCP notation for 0, although the saved text says something else. Under the new lines ParseTos notices that parsing stopped before the end of the text and returns no value, and FormatItem returns "match tos 0x10". The item "match tos 184" is parsed completely, is within one octet, and still becomes "match dscp 0xB8 (EF)".

The second fault is the narrowing. Where long has 64 bits, "4294967480" is parsed correctly, but the cast to int normally leaves 184, because the number is 2 to the power of 32 plus 184. The listing then shows "match dscp 0xB8 (EF)" for a value that no TOS octet can hold. std::from_chars reports a result that is out of range for int, and an explicit comparison with 255 refuses smaller numbers that are still too large, such as 300. A negative number is refused as well.

I could keep strtol and add an end pointer, an errno check and a range check. std::from_chars gives the stop position and the error in one result, and it does not skip blanks or accept a plus sign by itself, so what is accepted is decided in one place. It also makes the <cstdlib> include unnecessary here, since the strtol call is what needs it. I do not want to interpret "0x10" as hexadecimal: the present code treats the stored value as decimal, and guessing at another notation could produce a wrong listing again.

For a value that can't be converted, I prefer the stored text to an error message or a skipped item. The rule exists and the administrator asked to see it, so leaving the item out would hide a condition of the rule. Refusing the whole listing would be worse, because one command makes ShowPolicy's result a condition for going on, next to CheckPolicyUnreferenced. The words "match tos" in the output also make it plain that no conversion to DSCP took place.

Parsing and formatting become separate steps. ParseTos returns std::optional<int>, so 0 remains an ordinary value and is not confused with a failure, and FormatDscp only receives a number that has been checked. FormatItem is the right place for the fallback, because it still holds the text, with leading blanks already removed. The comments that promise the commands' spelling for each item need the exception, and the remark that a text that is not a number parses as 0 no longer applies.

Blanks need some care. strtol skips leading blanks and ignores trailing ones, so "184 " is listed as 0xB8 today. A strict check up to the end of the string would turn that into stored text for no good reason, so ParseTos leaves out blanks on both sides before it parses. Text such as "184 foo" is different: today "foo" disappears from the listing, and with the new lines the item appears as "match tos 184 foo". A value that is empty or blank gives no number, and its item is also returned as stored. A leading plus sign, as in "+184", is no longer accepted, and that item keeps its stored text too.

Tests should pin the limits: "0" and "255" are still shown as DSCP values, while "256" and "-1" keep their "match tos" text. They should also cover "0x10", "184 foo" and "4294967480" as stored text, and "184" with and without a trailing blank as "match dscp 0xB8 (EF)". A rule that mixes a convertible and an unconvertible item would show that one does not affect the other.

@@ -2,7 +2,8 @@
  * Shows policy rules from the daemon's saved configuration. ShowPolicy asks the daemon to write
  * its configuration, ReadPolicies collects each wanted "ip rule" block and the active policy's
  * name, FormatPolicies spells each stored item as the commands do, and Page sends the text through
- * the pager. One Tables object per listing fetches table numbers on first need.
+ * the pager. A "match tos" item whose value is not a decimal octet is shown as it is stored. One
+ * Tables object per listing fetches table numbers on first need.
  */
 #include "commands/routing/policy_show.h"
 
@@ -14,8 +15,10 @@
 #include "platform/pager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace routing {
@@ -109,15 +112,30 @@
     return "table " + name + (number.empty() ? "" : " (" + number + ")");
 }
 
-// "184" -> "match dscp 0xB8 (EF)"
-std::string FormatDscp(const std::string& decimal) {
-    // A text that is not a number parses as 0.
-    const int value = static_cast<int>(std::strtol(decimal.c_str(), nullptr, 10));
+// "184" -> 184. Blanks around the number are skipped. Nothing when the rest is not one decimal number
+// that fits the octet.
+std::optional<int> ParseTos(const std::string& text) {
+    constexpr int largest = 255;
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, end, value);
+    // Text behind the number would be lost in the listing, so it makes the whole value unfit.
+    if (error != std::errc() || stop != end || value < 0 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// 184 -> "match dscp 0xB8 (EF)"
+std::string FormatDscp(int value) {
     const std::string name = DscpClass(value);
     return "match dscp " + DscpNotation(value) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The item as the commands spell it.
+// The item as the commands spell it. A "match tos" item whose value ParseTos refuses keeps its
+// stored text.
 std::string FormatItem(const std::string& line, Tables& tables) {
     const auto behind = [](const std::string& text, const std::string& word, std::string& rest) {
         if (!text.starts_with(word))
@@ -133,8 +151,10 @@
         return "block";
     if (behind(text, "table ", rest))
         return FormatTable(rest, tables);
-    if (behind(text, "match tos ", rest))
-        return FormatDscp(rest);
+    if (behind(text, "match tos ", rest)) {
+        const std::optional<int> value = ParseTos(rest);
+        return value ? FormatDscp(*value) : text;
+    }
     if (text.starts_with("match from ") || text.starts_with("match to "))
         text.insert(std::string(kMatch).size(), "address ");
     return text;
